Scrolling with a high-resolution mouse wheel or a touchpad does little or nothing, because wheel movement smaller than one notch is thrown away message by message. Small movements in the same direction on the same window should add up, so that the widgets get a step once a full notch has been turned. Demos recorded from such input should carry the same steps.

Each WM_MOUSEWHEEL is judged alone today: its delta is divided by WHEEL_DELTA, which is 120, and the quotient goes to `HandleMouseWheel`. Integer division discards the rest, so two messages of 60 give 0 and 0, although together they make a full notch. A wheel that reports deltas of 30 or 40 never moves anything, however far it is turned. A delta of 180 gives 1 step and loses 60.

The obvious place to add up the rest is the WM_MOUSEWHEEL case itself, but that is too late. `ProcessQueuedInput` passes the message to `RecordInput` before it is applied, and a played demo feeds the wheel as a count of whole steps. The recorder therefore probably does the same division on the raw delta, which I still have to check. If only the live path carried the rest, a recording would hold 0 and 0 while the widgets got 0 and 1, and playback would drift from the run. So I rewrite the message right after it is taken from the queue, and recording and applying both work from the same `wParam`. The delta becomes a multiple of 120 and the low word, which holds the button flags, is kept. The division in the wheel case stays as it is, but its comment about a partial delta of 60 needs new wording.

With the carry, the two messages of 60 become deltas of 0 and 120, which give 0 steps and then 1. A delta of 180 followed by 60 becomes 120 and 120, so 1 step each, where the present division gives 1 and 0. Deltas that are already whole notches pass unchanged while nothing is carried: 240 still gives 2. A rest that never reaches a full notch still produces a message with delta 0, as a small delta already leads to a step count of 0 today.

The rest is dropped in two cases. When the direction reverses, a carried 80 followed by -40 must not leave 40 pending for the old direction, so the count restarts at -40. When the message belongs to another window, the rest starts from 0. I keep the carry in a file-local variable, since it matters only to this step and all of this runs on the main thread. Window handles are never reused within a run, so storing the handle also keeps a second application object in the same process from inheriting a stale rest. I clamp the sum to the range of the signed high word, because a delta close to 32767 plus a carried rest could otherwise wrap to a negative value.

I set no time limit on the rest: half a notch left over from earlier counts towards the next turn in the same direction, which costs at most one early step. Tests should pin down 60 and 60, 180 and 60, the reversal, a change of window between two halves, and a recorded run whose wheel steps match the live ones.

@@ -18,6 +18,7 @@
 #include "platform/window/VirtualKeys.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cctype>
 
 using namespace platform;
@@ -176,6 +177,32 @@
 
 size_t ZoltAppBase::QueuedInputCount() const { return input_->Size(); }
 
+namespace {
+
+// The part of a notch the wheel has turned so far, and the window it was turned over. Handles are
+// never reused, so a new window never inherits an old rest.
+struct WheelCarry {
+    HWND window = nullptr;
+    int rest = 0;
+};
+WheelCarry wheelCarry;
+
+// The wParam of a wheel message with its delta made whole notches; what is left over waits for the
+// next message. For example, deltas of 60 and 60 become 0 and 120. Turning the other way or over
+// another window drops the rest.
+WPARAM CarryWheelDelta(const QueuedMessage& msg)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    if (msg.window != wheelCarry.window || wheelCarry.rest * delta < 0)
+        wheelCarry = WheelCarry{msg.window, 0};
+    // The result has to fit the signed high word again.
+    const int total = std::clamp(wheelCarry.rest + delta, -INT16_MAX, INT16_MAX);
+    wheelCarry.rest = total % WHEEL_DELTA;
+    return MAKEWPARAM(LOWORD(msg.wParam), total - wheelCarry.rest);
+}
+
+} // namespace
+
 // Takes messages oldest first. Each is recorded when a demo is recording and the program is not
 // quitting, and applied unless a demo is playing. With oneOnly it stops after one. Returns whether
 // messages remain.
@@ -183,6 +210,9 @@
 {
     QueuedMessage msg{};
     while (input_->TakeOldest(msg)) {
+        // Done before recording, so that a demo holds the same wheel steps the widgets get.
+        if (msg.message == WM_MOUSEWHEEL)
+            msg.wParam = CarryWheelDelta(msg);
         if (demo_->IsRecording() && !quit_)
             RecordInput(msg);
         if (!demo_->IsPlaying())
@@ -277,8 +307,8 @@
             ApplyTimerTick();
         return;
     case WM_MOUSEWHEEL:
-        // Whole notches only. For example, a delta of 240 gives 2, and a partial delta of 60 gives
-        // 0 by integer division.
+        // The delta is whole notches by now (CarryWheelDelta). For example, a delta of 240 gives 2,
+        // and a partial turn that does not yet complete a notch gives 0.
         widgetManager->HandleMouseWheel(GET_WHEEL_DELTA_WPARAM(msg.wParam) / WHEEL_DELTA);
         return;
     default:
